The flow-time zones of a sub-basin are written in WriteStorageFile and read back in ReadStorageFile, so one record layout is spelled out inside two long functions. Around it, the same sub-basin lookup with its cast is repeated, and the code of a sub-basin is turned into message text in two places. Please simplify this so that the writing and the reading of the flow-time zones stand next to each other and these repetitions go. The storage file must stay the same byte for byte, and the checks, their order and the message texts must not change.

WriteStorageFile and ReadStorageFile are two halves of one contract. For each sub-basin the writer puts down a line with the index and the number of zones, then one line of five numbers per zone, then QD, then meanDeficit and QBB. The reader takes the same things back in the same order. The flow-time part is the most intricate piece of that contract, and today each half of it is buried in the middle of a long member function.

The cost shows when somebody changes or checks the layout. The field order n, sx, zonenwert, rel, RelCellSum appears once in the fprintf call and once in the list of addresses given to ReadStoredNumbers, with a good deal of unrelated code between the two. If one order changed without the other, the program would still compile and would still read five finite numbers per line, but it would put them into the wrong fields. No check in the reading loop would notice that, so the two lists should be readable together.

The second weakness is noise. In the writing loop the expression subbasins[static_cast<std::size_t>(i)] is spelled out for QD, for meanDeficit and for QBB, beside the same cast for flowTimeZones. The reading loop binds a reference named sub, but only after the zones are done, so the message about the number of zones has to spell out the whole lookup inside a conversion to long long inside a std::to_string. The parameter check builds the same code text with the same conversion.

I want a pair of functions in the unnamed namespace, WriteFlowTimeZones and ReadFlowTimeZones, directly one after the other. The writer needs only the file, the index and the queue. The reader needs more, because it reports mismatches through StorageMismatchError and names the sub-basin's code in one of them. A short CodeText then serves both messages that name a sub-basin.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are enough, because StorageMismatchError, subbasins and flowTimeZones are all public members of bodenmodellklasse. StorageMismatchError is also virtual, so I call it on the model passed by reference, and a derived class that overrides it still gets the call.

I pass the diagnostics writer as its own parameter instead of fetching it from the model inside the function. ReadStoredNumbers already takes a DiagWriter pointer, so the signature simply carries what that call needs. The member function has writer at hand under that name, and the call site stays one line.

I also considered a single table of the five fields that drives both directions, for instance an array of pointers to members. That would remove the second field list altogether. However, the writer uses one format string that includes the trailing label, and the reader takes an initializer list, so a table would need loops on both sides and would be harder to read than two short calls a few lines apart. Keeping the calls as they are and bringing them together gives most of the benefit for less machinery.

The remaining repetition in ReadStorageFile is the small Closer struct declared in the body of the function. It is used for the main file and again for the file that holds the kStorageOldSection rows. It has nothing to do with this one function, so I move it beside the other file helpers as FileCloser. Both objects remain local variables declared at the same points, so each file is still closed at the same moment, whether the function returns or throws.

What must not move is the order of the checks. The reader first requires two integers and a first integer equal to i, and otherwise reports "actual zone". It then skips the rest of that line, compares the number of zones with ZoneCount(), and only then reads the zone lines. I keep exactly that sequence, because a file with several faults should still be reported by the first one. Binding sub before the zones are read has no effect of its own, since it only takes a reference.

Take a sub-basin with code 12 at index 1 whose queue has 3 zones, and a storage file whose line reads "1 4 (zone 1 and maxzeit)". The present lines read zone 1 and zones 4, pass the first check, and call StorageMismatchError with 3 as the control value, 4 as the stored value and a name containing "of sub-basin 12, which follows the time step and the flow times". With the new functions the same two integers are read, CodeText(12.0) gives "12", and the name and both values are identical.

For a damaged zone line, suppose the file holds "2 0.5 1 0.25" followed directly by the label in brackets. ReadStoredNumbers stops before the bracket and returns 4, so today the mismatch is reported with 5 as the control value, 4 as the stored value and "number of fields for zonal statistics QD" as the name. ReadFlowTimeZones keeps that call and that comparison with 5 unchanged. On the writing side, a queue of 2 zones at index 1 still gives "1 2 (zone 1 and maxzeit)" followed by two lines with 17 significant digits.

I leave the reading of QD, meanDeficit and QBB in the loop of ReadStorageFile. The line with the last two is optional and has a fallback of its own for older files, which is a separate concern from the flow-time record. In the writing loop those values only gain a named reference, so the comment about the mean deficit and the slow base-flow storage remains true where it stands.

Callers see no difference. The constructor side of the model calls ReadStorageFile() when readGrids is not 0, and the signatures of both member functions stay as they are. The helpers have internal linkage, so they cannot collide with names in other source files, and the headers already included provide FlowTimeQueue, FlowTimeZone and ReadStoredNumbers.

A test should pin the format more than the structure. The most useful one writes a state with at least two sub-basins whose zone counts differ, compares the text with a stored reference, reads it into a fresh model and checks all five fields of each zone. Distinct values per field matter there, because equal ones would hide a swapped order. Two further cases are worth having: a wrong zone count and a zone line with only four numbers, each checked for the name and the two values passed to StorageMismatchError.

@@ -34,6 +34,49 @@
 void SkipLine(std::FILE* f) {
     int ch;
     while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
+    }
+}
+
+// Closes a state file when its reader leaves, by a return or by a throw.
+struct FileCloser {
+    std::FILE* f;
+    ~FileCloser() { std::fclose(f); }
+};
+
+// A sub-basin's code as the messages name it.
+std::string CodeText(double code) { return std::to_string(static_cast<long long>(code)); }
+
+// The flow-time zones of sub-basin i in the section: a line with its index
+// and the number of its zones, then one line per zone.
+void WriteFlowTimeZones(std::FILE* f, int i, const FlowTimeQueue& q) {
+    std::fprintf(f, "%d %d (zone %d and maxzeit)\n", i, q.ZoneCount(), i);
+    for (int z = 1; z <= q.ZoneCount(); ++z) {
+        const FlowTimeZone& r = q[z];
+        std::fprintf(f, "%.17g %.17g %.17g %.17g %.17g (zoneFZT.n/.sx/.zonenwert/.rel/.RelCellSum)\n", r.n, r.sx,
+                     r.zonenwert, r.rel, r.RelCellSum);
+    }
+}
+
+// Reads what WriteFlowTimeZones wrote into the model's queue of sub-basin i.
+// Another index, another number of zones or a zone with a value missing is
+// the model's storage mismatch.
+void ReadFlowTimeZones(std::FILE* f, int i, bodenmodellklasse& model, DiagWriter* writer, const std::string& path) {
+    const auto at = static_cast<std::size_t>(i);
+    FlowTimeQueue& q = model.flowTimeZones[at];
+    int zone = 0, zones = 0;
+    if (std::fscanf(f, "%d%d", &zone, &zones) != 2 || zone != i) model.StorageMismatchError("actual zone", i, zone);
+    SkipLine(f);
+    if (zones != q.ZoneCount())
+        model.StorageMismatchError("the number of flow-time zones (maxzeit) of sub-basin " +
+                                       CodeText(model.subbasins[at].code) +
+                                       ", which follows the time step and the flow times",
+                                   q.ZoneCount(), zones);
+    for (int z = 1; z <= zones; ++z) {
+        FlowTimeZone& r = q[z];
+        const char* what = "number of fields for zonal statistics QD";
+        const int got = ReadStoredNumbers(f, {&r.n, &r.sx, &r.zonenwert, &r.rel, &r.RelCellSum}, writer, what, path);
+        if (got != 5) model.StorageMismatchError(what, 5, got);
+        SkipLine(f);
     }
 }
 
@@ -107,16 +150,13 @@
         std::fprintf(f, "%s\n", row.label);
     }
     for (int i = 1; i <= n; ++i) {
-        const FlowTimeQueue& q = flowTimeZones[static_cast<std::size_t>(i)];
-        std::fprintf(f, "%d %d (zone %d and maxzeit)\n", i, q.ZoneCount(), i);
-        for (int z = 1; z <= q.ZoneCount(); ++z)
-            std::fprintf(f, "%.17g %.17g %.17g %.17g %.17g (zoneFZT.n/.sx/.zonenwert/.rel/.RelCellSum)\n", q[z].n,
-                         q[z].sx, q[z].zonenwert, q[z].rel, q[z].RelCellSum);
-        std::fprintf(f, "%.17g (QD[%d])\n", subbasins[static_cast<std::size_t>(i)].QD, i);
+        const auto at = static_cast<std::size_t>(i);
+        const Subbasin& sub = subbasins[at];
+        WriteFlowTimeZones(f, i, flowTimeZones[at]);
+        std::fprintf(f, "%.17g (QD[%d])\n", sub.QD, i);
         // The mean deficit and the slow base-flow storage carry over from
         // step to step as the cells' deficits do.
-        std::fprintf(f, "%.17g %.17g (meanDeficit[%d] and QBB[%d])\n", subbasins[static_cast<std::size_t>(i)].meanDeficit,
-                     subbasins[static_cast<std::size_t>(i)].QBB, i, i);
+        std::fprintf(f, "%.17g %.17g (meanDeficit[%d] and QBB[%d])\n", sub.meanDeficit, sub.QBB, i, i);
     }
     std::fprintf(f, "\n%s\n", kStorageOldSection);
     WriteStateGridRows(f, SBold.data, firstOwnRow, lastOwnRow, ncols);
@@ -134,10 +174,7 @@
         WriteEntry("FATAL: error opening storage content file ", path, "[end-entry]");
         throw kStorageOpenError;
     }
-    struct Closer {
-        std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
+    const FileCloser closer{f};
 
     char line[2400];
     bool found = false;
@@ -166,9 +203,8 @@
         const auto at = static_cast<std::size_t>(row.tableRow);
         for (int i = 1; i <= n; ++i) {
             const Subbasin& sub = subbasins[static_cast<std::size_t>(i)];
-            const std::string name = std::string(kTableRowNames[at]) + " of sub-basin " +
-                                     std::to_string(static_cast<long long>(sub.code)) + " (" + row.unit +
-                                     "; control file " + parameterPlaces[at] + ")";
+            const std::string name = std::string(kTableRowNames[at]) + " of sub-basin " + CodeText(sub.code) + " (" +
+                                     row.unit + "; control file " + parameterPlaces[at] + ")";
             double stored = 0;
             if (!ReadStoredNumber(f, stored, writer, name, storageFileName))
                 StorageMismatchError(name, sub.written[at], std::nan(""));
@@ -178,23 +214,8 @@
         SkipLine(f);
     }
     for (int i = 1; i <= n; ++i) {
-        FlowTimeQueue& q = flowTimeZones[static_cast<std::size_t>(i)];
-        int zone = 0, zones = 0;
-        if (std::fscanf(f, "%d%d", &zone, &zones) != 2 || zone != i) StorageMismatchError("actual zone", i, zone);
-        SkipLine(f);
-        if (zones != q.ZoneCount())
-            StorageMismatchError("the number of flow-time zones (maxzeit) of sub-basin " +
-                                     std::to_string(static_cast<long long>(subbasins[static_cast<std::size_t>(i)].code)) +
-                                     ", which follows the time step and the flow times",
-                                 q.ZoneCount(), zones);
-        for (int z = 1; z <= zones; ++z) {
-            FlowTimeZone& r = q[z];
-            const char* what = "number of fields for zonal statistics QD";
-            const int got = ReadStoredNumbers(f, {&r.n, &r.sx, &r.zonenwert, &r.rel, &r.RelCellSum}, writer, what, path);
-            if (got != 5) StorageMismatchError(what, 5, got);
-            SkipLine(f);
-        }
         Subbasin& sub = subbasins[static_cast<std::size_t>(i)];
+        ReadFlowTimeZones(f, i, *this, writer, path);
         if (!ReadStoredNumber(f, sub.QD, writer, "QD", path)) StorageMismatchError("QD", 0, std::nan(""));
         SkipLine(f);
         // Files written before the mean deficit and the slow base-flow storage
@@ -225,7 +246,7 @@
                    ": the root zone's moisture of the last step is the moisture read", "[end-entry]");
         return;
     }
-    const Closer oldCloser{old};
+    const FileCloser oldCloser{old};
     if (!ReadStateGridRows(old, SBold.data, firstOwnRow, lastOwnRow, ncols, writer, kStorageOldSection, path,
                            {mpiRegions, processNumber, nodata})) {
         WriteEntry("FATAL: (soil model) error in storage file content reading ", kStorageOldSection, " in ", path,
